On the force move block, a line for a connected force or wind refers to its input by a name that no connector carries. The body says "F{@force1}" and "W{@vel0}", while the connectors are labelled "force #1" and "wind #0". Somebody reading the block has to guess that "vel" means a wind.

The body should refer to a connected force, wind or air resistance by exactly the label its connector shows, in both the 2D and the 3D block, and the two should not be able to drift apart again. Connector labels and the lines for stored values stay as they are.

The block describes its inputs in two places. bodyText builds one line per force and per wind, and a line whose property is external contains a reference in the form "{@name}" instead of a vector. connectorLabel builds the text shown for the connector itself. The reference is only useful if the name after the "@" is one the user can find on a connector.

For forces and winds that is not the case. bodyText writes "F{@force%1}" and "W{@vel%1}", whereas connectorLabel returns "force #%1" and "wind #%1". The force name differs by a space and a "#", which is a small irritation. The wind name is a different word altogether: "vel" looks like an internal name, and it can even be mistaken for the connector labelled "velocity", which the same block also has.

The air resistance shows what is intended. Its connected line is "{@air resist.}", and the label table gives DragKey the text "air resist.", so the reference and the connector agree. The helper valueOrInput, which the renderers share, is documented in the same sense: "@" and the input's name stand in place of a value fed through a connector. So I treat the force and wind lines as the faulty side, not the notation itself.

The cause is that each name is spelled out separately wherever it is used. Even the air resistance agrees only because the same literal happens to be typed twice. Correcting the two format strings in bodyText would remove today's mismatch, but the next rewording of a label could bring it back. I therefore want one source per name: forceLabel and windLabel for the numbered inputs, and a DragLabel constant for the fixed one, used by the body and by the connector labels alike.

The other direction would be to change the connector labels to "force1" and "vel0" and leave the body alone. I reject that because "wind #0" is the clearer text, and the body already marks those lines with "W". Connector labels are also what the user sees when making links, so keeping them stable disturbs less. Only the reference inside the body lines changes.

Take a block whose force 0 is stored as (0, -9.8), whose force 1 is connected and whose only wind is connected. Today the body reads "F{0; -9.8}", "F{@force1}" and "W{@vel0}", while the two connectors are labelled "force #1" and "wind #0". With the shared names the body reads "F{0; -9.8}", "F{@force #1}" and "W{@wind #0}". The first line is the same, and the other two now repeat the connector labels character for character.

The conversion between key and index has to stay consistent on both sides. In connectorLabel, key 514 is FirstVelKey + 2, because FirstVelKey is 512, so windLabel receives 2 and returns "wind #2", as today. In bodyText the third wind has j equal to 2 and asks windLabel for the same text. The subtraction yields an int32_t that cannot be negative, since each branch has just tested that the key is at or above the first key of its range. The explicit cast to unsigned int is therefore safe and does not alter the number.

For the choice between a reference and a stored vector I add a small template, valueText, which takes the property and the label. It must ask isExternal before it reads the value. A property made for loading can be without a value, and value() then throws a std::logic_error, whereas today's conditional never reads the vector of a connected entry. valueOrInput does not suit here for that reason, as it receives the value already formatted, and it also omits the braces that these lines use.

Passing the property does not change what a stored entry shows. The accessors force and vel of the block return value() of the same property that forceProp and velProp return, so formatValue receives the same vector as before. The template is deduced from the property's type, which lets it serve glm::vec2 and glm::vec3 without separate code. The air resistance keeps its own branches, because a stored value there is written as "Air=" plus a bare number and is left out when it is not above the smallest normal float.

The new references are slightly longer, and a function block's width can follow its widest line, so a block with connected inputs may become a little wider. I checked whether that introduces a new extreme. "W{@wind #0}" has 11 characters and "F{@force #1}" has 12, while the existing "{@air resist.}" has 14. Since a block holds at most 255 forces, the highest index is 254, and "F{@force #254}" also has 14 characters. No reference is therefore longer in characters than one the block can already show.

The comments need attention too. The one above the force loop quotes "F{@force1}" and the one above the wind loop quotes "W{@vel0}", and both would become false. The opening comment says that bodyText works from properties and connectorLabel from the key, which remains true, but it should also say that the two share their input names. Any test that expects the old reference texts has to be updated as well, and I still have to check whether there is one.

A test should compare the two sides with each other as well as with literals. For a block with two forces and two winds, all connected, it should take the label for keys 256, 257, 512 and 513 and expect each body line to be the letter, then "{@", that label and "}". It should do the same for a connected air resistance without a letter, and run for both vector types. A second case should pin a mixed block, so that stored vectors, the order of forces before winds and the separate counting of winds from 0 are covered too.

@@ -2,7 +2,9 @@
  * Presents the block that moves a particle by forces, winds and air resistance, in 2D and 3D. A
  * block can have several forces and winds, so their text lines and connector labels are generated
  * from an index, while the fixed connectors take theirs from a table. bodyText reads the block's
- * properties, whereas connectorLabel works from the connector key alone.
+ * properties, whereas connectorLabel works from the connector key alone. Both take the names of the
+ * inputs from the same helpers, so that a line of the body refers to a connected input by the very
+ * label that its connector carries.
  */
 #include "common/block_renderers/format.h"
 #include "common/block_renderers/kind_renderer.h"
@@ -37,6 +39,37 @@
 using Plm::BlockFuncForceMove;
 using Move2 = BlockFuncForceMove<glm::vec2>;
 
+// The names of the inputs that the body can refer to. The connector labels and the body's lines
+// both come from here, so a rewording changes them together.
+constexpr const char* DragLabel = "air resist.";
+
+// "force #1" for index 1; the first force is "force #0".
+QString forceLabel(unsigned int index)
+{
+    return QStringLiteral("force #%1").arg(index);
+}
+
+// "wind #1" for index 1; counted from 0 apart from the forces.
+QString windLabel(unsigned int index)
+{
+    return QStringLiteral("wind #%1").arg(index);
+}
+
+// What stands in a line in place of a value fed through the connector with the label:
+// "{@wind #0}".
+QString inputReference(const QString& label)
+{
+    return QStringLiteral("{@%1}").arg(label);
+}
+
+// The reference to the connector when the property is connected, else the stored value. The value
+// of a connected property is not read, since it may have none.
+template <typename T>
+QString valueText(const Plm::PropBaseTyped<T>& prop, const QString& label)
+{
+    return prop.isExternal() ? inputReference(label) : formatValue(prop.value());
+}
+
 } // namespace
 
 // The keys come from the 2D class for both vector types, so the 3D block has to number its
@@ -47,7 +80,7 @@
                                                         {Move2::VelocityKey, "velocity"},
                                                         {Move2::MovedPositionKey, "position"},
                                                         {Move2::NewVelocityKey, "velocity"},
-                                                        {Move2::DragKey, "air resist."}};
+                                                        {Move2::DragKey, DragLabel}};
 
 template <typename T>
 const KindFace Kind<BlockFuncForceMove<T>>::Face{
@@ -68,23 +101,21 @@
 QString Kind<BlockFuncForceMove<T>>::bodyText(const BlockFuncForceMove<T>& block)
 {
     QString text;
-    // Forces come first, each marked "F". If force 1 is connected its line is "F{@force1}",
-    // otherwise the letter is followed by the stored vector.
+    // Forces come first, each marked "F". If force 1 is connected its line is "F{@force #1}", with
+    // the label of its connector, otherwise the letter is followed by the stored vector.
     for (unsigned int i = 0; i < block.numForces(); ++i) {
-        appendLine(text, block.forceProp(i).isExternal() ? QStringLiteral("F{@force%1}").arg(i)
-                                                         : QStringLiteral("F") + formatValue(block.force(i)));
+        appendLine(text, QStringLiteral("F") + valueText(block.forceProp(i), forceLabel(i)));
     }
     // Winds are counted from 0 again, apart from the forces, so a connected first wind reads
-    // "W{@vel0}" however many forces precede it.
+    // "W{@wind #0}" however many forces precede it.
     for (unsigned int j = 0; j < block.numVels(); ++j) {
-        appendLine(text, block.velProp(j).isExternal() ? QStringLiteral("W{@vel%1}").arg(j)
-                                                       : QStringLiteral("W") + formatValue(block.vel(j)));
+        appendLine(text, QStringLiteral("W") + valueText(block.velProp(j), windLabel(j)));
     }
     // A connected air resistance is shown whatever its stored value. A stored one appears only
     // when it is above the smallest normal float, so zero and negative values add no line, and 0.5
     // adds "Air=0.5".
     if (block.dragProp().isExternal()) {
-        appendLine(text, QStringLiteral("{@air resist.}"));
+        appendLine(text, inputReference(QString::fromLatin1(DragLabel)));
     } else if (block.drag() > std::numeric_limits<float>::min()) {
         appendLine(text, QStringLiteral("Air=") + formatNumber(block.drag()));
     }
@@ -100,10 +131,10 @@
     // swapped a wind would be labelled as a force. Key FirstVelKey + 2 gives "wind #2". The number
     // is not checked against the block's own counts.
     if (key >= Move2::FirstVelKey) {
-        return QStringLiteral("wind #%1").arg(key - Move2::FirstVelKey);
+        return windLabel(static_cast<unsigned int>(key - Move2::FirstVelKey));
     }
     if (key >= Move2::FirstForceKey) {
-        return QStringLiteral("force #%1").arg(key - Move2::FirstForceKey);
+        return forceLabel(static_cast<unsigned int>(key - Move2::FirstForceKey));
     }
     // Only keys below FirstForceKey get this far, so a new fixed connector needs a key under that
     // limit to be found in the table.
